LookOf in the terminal palette code handles ANSI colour, other colour and the basic colours in one body. It also works out the default text and background colours itself, although DefaultLook already has the same rule and the same fallbacks. If only one copy is changed, a cell with a default pen and text without a pen will stop matching. Restructure LookOf so that ANSI colour mode stands apart from the other two routes, and so that the default colours outside ANSI mode are decided in one place. Every pen and setting must keep the look it has today.

LookOf currently computes five flags at the top, and then runs two quite different algorithms in the same body. When `ansi` is true it picks palette slots, possibly overwrites both colours for reverse, and returns from the middle of the function. Otherwise it sets bold, picks colours by a second set of rules and swaps them for reverse. The flags `plainFore` and `plainBack` serve both halves but mean different things in each: in ANSI mode a plain colour is an ANSI index, while elsewhere it is the user's default colour.

The more serious weakness is the duplicated default rule. DefaultLook takes slots 0 and 1 when colour is on, and otherwise `BasicDefault(prefs.defaultFore(), 0)` and `BasicDefault(prefs.defaultBack(), 7)`. The non-ANSI half of LookOf contains the same four expressions again, each inside a conditional on `plainFore` or `plainBack`. The canvas uses LookOf where a cell has pens and DefaultLook where it has none, so the two results appear in the same window. If someone changes a fallback in one function only, default text changes colour depending on whether it has a pen.

The non-ANSI routes can be described more simply: a cell starts with the default look, and whatever the pen sets replaces the matching colour. So I initialise `look` from `DefaultLook(prefs, monochrome)` and override `fore` only when `pen.fore` differs from `Pen::kDefaultColour`, and `back` likewise. Both functions evaluate the same `!monochrome && prefs.colourOn()` condition from the same arguments, so they cannot disagree about which kind of default applies. DefaultLook never sets bold or underline, so starting from it brings no face along, and LookOf still assigns both from the pen.

The ANSI route should not start from DefaultLook, because its defaults are different: an unset foreground is slot 9, which is 2 plus index 7, and an unset background is slot 2. Reverse differs too, since it uses entries 0 and 7 of the two maps instead of swapping. I move this route into a local function, AnsiLook, that returns a complete look. A shared helper with a mode parameter for defaults would be the alternative, but it would tie together rules that only look similar. Inside AnsiLook I also test reverse first, so the palette colours are not computed only to be overwritten.

A pen with foreground 3, background 4 and bright 8 shows that the slot arithmetic is preserved. With colour on and text mode 1, the present code reads slot 13 for the text and slot 6 for the background, and AnsiLook reads the same two. With colour on and another text mode, the present expression `2 + pen.bright + pen.fore` also gives slot 13, again with slot 6 behind it, and the new override uses that same expression. The face still differs: only the second case can set `look.bold`, because the ANSI route leaves it false.

For the default rule, take a wholly default pen with reverse set, colour off, the byte '2' in `defaultFore` and the value 9 in `defaultBack`. BasicDefault turns '2' into 2 and replaces 9 with the fallback 7, so today LookOf settles on basic colour 2 over basic colour 7 and then swaps them, which gives 7 on 2. In the new code those two colours come from DefaultLook, neither override applies, and the swap gives the same 7 on 2. The swap has to stay after the overrides, so that default colours are reversed as well as set ones.

One case in ANSI mode looks odd, and I keep it on purpose. A bright pen with no foreground set reads slot 10, the first bright slot, although without bright it would read slot 9. One might expect the bright counterpart of index 7 instead, which would be slot 17. Changing that would alter what appears on screen, and this work is about structure, so AnsiLook keeps the distinction and its comment states it. Someone tidying the function later will then not remove it by accident.

The cost is small. A non-ANSI cell whose pen sets both colours now computes two default colours that are thrown away, which means a few reads from the settings record. In return, a reversed ANSI cell no longer reads palette slots that it does not use. The signatures of LookOf and DefaultLook do not change, so the canvas and the window tests need no change. The comment at the top of the file does need updating, because it should say that two of the routes begin with DefaultLook.

A test should pin the equality that this structure guarantees: outside ANSI mode, LookOf with a default Pen equals DefaultLook for the same settings, with colour on, with colour off and with `monochrome` true. Beyond that, useful checks are pens with only one of the two colours set, with and without reverse, since those mix a default with an override. For ANSI mode I would check slot 9 on slot 2 for a default pen, slot 10 for a bright one, and the mapped entries 0 and 7 for reverse with the pen's own colours ignored.

@@ -1,7 +1,8 @@
 /*
  * Works out the two colours and the face of a cell from its pen and the settings. LookOf takes one
- * of three routes: ANSI colour, other colour, or the basic colours; DefaultLook covers text that
- * has no pen. Indices pass through maps or masks before the basic colours are read, so odd
+ * of three routes: ANSI colour, which AnsiLook handles alone, other colour, or the basic colours.
+ * DefaultLook covers text that has no pen, and the last two routes start from it.
+ * Indices pass through maps or masks before the basic colours are read, so odd
  * settings bytes still give a colour.
  */
 #include "terminal/session/Palette.h"
@@ -31,6 +32,24 @@
 }
 // Takes the digit '3' and the plain value 3 alike; a value such as 9 gives the fallback.
 int BasicDefault(uint8_t v, int fallback) { return v >= '0' && v <= '7' ? v - '0' : (v <= 7 ? v : fallback); }
+
+// The ANSI colour route: white on black unless set. Bold is the bright form, so look.bold stays
+// false; bright text without a colour of its own takes the first bright slot. Reverse is the basic
+// black on white, whatever colours the pen has.
+CellLook AnsiLook(const Pen& pen, const PrefsRec& prefs) {
+  CellLook look;
+  look.underline = pen.face & Pen::kUnderline;
+  if (pen.face & Pen::kReverse) {
+    look.fore = BasicColour(MapEntry(prefs, PrefsRec::k_foreMap, 0));
+    look.back = BasicColour(MapEntry(prefs, PrefsRec::k_backMap, 7));
+    return look;
+  }
+  const bool plainFore = pen.fore == Pen::kDefaultColour;
+  const bool plainBack = pen.back == Pen::kDefaultColour;
+  look.fore = PaletteSlot(prefs, pen.bright ? 10 + (plainFore ? 0 : pen.fore) : 2 + (plainFore ? 7 : pen.fore));
+  look.back = PaletteSlot(prefs, 2 + (plainBack ? 0 : pen.back));
+  return look;
+}
 }  // namespace
 
 CellLook DefaultLook(const PrefsRec& prefs, bool monochrome) {
@@ -39,6 +58,7 @@
     look.fore = PaletteSlot(prefs, 0);
     look.back = PaletteSlot(prefs, 1);
   } else {
+    // The fallbacks, black on white, serve LookOf's basic route as well, which starts from here.
     look.fore = BasicColour(BasicDefault(prefs.defaultFore(), 0));
     look.back = BasicColour(BasicDefault(prefs.defaultBack(), 7));
   }
@@ -47,35 +67,21 @@
 
 CellLook LookOf(const Pen& pen, const PrefsRec& prefs, int textMode, bool monochrome) {
   const bool colour = !monochrome && prefs.colourOn();
-  const bool ansi = colour && textMode == 1;
-  const bool plainFore = pen.fore == Pen::kDefaultColour;
-  const bool plainBack = pen.back == Pen::kDefaultColour;
+  if (colour && textMode == 1) return AnsiLook(pen, prefs);
   const bool reverse = pen.face & Pen::kReverse;
-  CellLook look;
+  // Starts as text without a pen; the colours that the pen sets replace the default ones below.
+  CellLook look = DefaultLook(prefs, monochrome);
   look.underline = pen.face & Pen::kUnderline;
-  if (ansi) {
-    // White on black unless set; bold is the bright form; reverse is the
-    // basic black on white.
-    const int index = plainFore ? 7 : pen.fore;
-    look.fore = PaletteSlot(prefs, pen.bright ? 10 + (plainFore ? 0 : index) : 2 + index);
-    look.back = PaletteSlot(prefs, plainBack ? 2 : 2 + pen.back);
-    if (reverse) {
-      look.fore = BasicColour(MapEntry(prefs, PrefsRec::k_foreMap, 0));
-      look.back = BasicColour(MapEntry(prefs, PrefsRec::k_backMap, 7));
-    }
-    return look;
-  }
   // Reached only outside ANSI mode, where bold stays a face; the ANSI route returned above without
   // setting it.
   look.bold = pen.face & Pen::kBold;
-  if (colour) {
-    look.fore = plainFore ? PaletteSlot(prefs, 0) : PaletteSlot(prefs, 2 + pen.bright + pen.fore);
-    look.back = plainBack ? PaletteSlot(prefs, 1) : PaletteSlot(prefs, 2 + pen.back);
-  } else {
-    look.fore = plainFore ? BasicColour(BasicDefault(prefs.defaultFore(), 0))
-                          : BasicColour(MapEntry(prefs, PrefsRec::k_foreMap, pen.fore));
-    look.back = plainBack ? BasicColour(BasicDefault(prefs.defaultBack(), 7))
-                          : BasicColour(MapEntry(prefs, PrefsRec::k_backMap, pen.back));
+  if (pen.fore != Pen::kDefaultColour) {
+    look.fore = colour ? PaletteSlot(prefs, 2 + pen.bright + pen.fore)
+                       : BasicColour(MapEntry(prefs, PrefsRec::k_foreMap, pen.fore));
+  }
+  if (pen.back != Pen::kDefaultColour) {
+    look.back = colour ? PaletteSlot(prefs, 2 + pen.back)
+                       : BasicColour(MapEntry(prefs, PrefsRec::k_backMap, pen.back));
   }
   // Swapped after both colours are settled, so default colours are reversed as well as set ones.
   if (reverse) std::swap(look.fore, look.back);
